A misspelt name in the ability settings is hard to track down. An unknown tunable gets a warning that repeats the bad name but gives no clue to the right one, even when only the case is wrong. A wrong name inside a key of `jumpChargeCurve` gets no message, so that part of the key silently keeps zero.

Wrong names inside curve keys should be warned about too, once per name, with the position of the key. Both warnings should offer the closest valid name when one is near. Which values are accepted must not change.

Parse reports an unknown top-level key with the text "is not a tunable; it is ignored", which names the document and the key. That is enough to know that something is wrong, but not what to type instead. The comment beside the lookup gives the classic case: the match is exact, so "jumpHeight" does not find "JumpHeight". Whoever edits the JSON then has to go to the source to compare spellings.

The curve is worse off. ReadCurve loops over four fixed names and looks each one up in the item, so it only ever sees names that it already knows. Its own comment says that other names are passed over without a message. A misspelt "value" therefore looks the same as a missing one, and the member stays as Keyframe constructs it, which is 0.

Take a curve of two keys, {"time": 0, "value": 0} and {"time": 1, "Value": 1}. Today the second key ends up with time 1 and value 0, and ReadCurve returns an empty string, so nothing is logged and the curve is flat. With the change the curve is the same, but one warning says that "jumpChargeCurve" has the unknown name "Value" in key 2 and asks whether "value" was meant.

For the top level, {"jumpHeight": 5} today logs that "jumpHeight" is not a tunable and is ignored. The new line starts with exactly the same text and ends with `; did you mean "JumpHeight"?`. The tunable itself still keeps its default, because a suggestion is advice to the author and not permission to guess a value.

I considered accepting names regardless of case, which would make the first example simply work. That would change which documents are accepted, and it would need a rule for a document that holds both spellings. Keeping the match exact and improving the message avoids both problems, and it also helps with typos that are not about case.

To see stray names, ReadCurve has to walk the members of the item instead of the four known names. The names and the Keyframe members they fill move into a small table, kCurveParts, so that one list serves both the lookup and the suggestion. A part that the item lacks is never visited and keeps its constructed value, as before. A known part still goes through Number, and a bad one still returns "has a key whose numbers are not finite".

A stray name is not a fault, because a fault makes Parse say that the default is kept, and here the curve is taken. So it needs its own channel beside the returned string. I pass a map from name to key position into ReadCurve and let Parse do the logging, which preserves the rule in the file's opening comment that Parse alone writes these lines.

The map also settles how many warnings appear. A curve exported with an extra member in each of twenty keys should not produce twenty identical lines. emplace does not overwrite, so each name is kept once with the first key where it occurs. The position is keys.size() + 1, which counts from 1 because finished keys are already in the vector. Warnings for different names come out in the map's order, which is by name.

If the list has a fault, only the error is logged. Names collected before the fault are dropped, since calling a name ignored would mislead when the entire curve has been refused. In [{"Value": 1, "time": "x"}] the author first gets the error about numbers, and once that is fixed the warning about "Value" appears. This also keeps a bad value at one error, which is what the header promises.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing a letter costs one, and compare letters without case. A pure case mistake then has distance 0 and always qualifies. A candidate may differ by at most a third of its own length, and never by more than three letters. That gives 1 for "time" and "value", and 3 for "JumpHeight" and for "toastSpeedLaunchDuration".

The tight limit on short names is deliberate. With 2 allowed, an unrelated member called "name" would be answered with "time". The price is that two swapped letters cost two replacements, so "valeu" gets a warning without a suggestion. That is still a clear gain over silence, because the position and the bad name are there.

The smallest distance has to win, not the first candidate within the limit. The data struct has both zuriSpeedAccelerationOnGround and zuriSpeedDeccelerationOnGround, with a doubled c in the second. Someone who writes "zuriSpeedDecelerationOnGround" is 2 away from the first and 1 away from the second, so only the minimum points to the right member. On a tie the earlier candidate stays.

Cost matters a little because Parse is also run by a fuzz target on arbitrary bytes. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than its limit is skipped before any table is filled. A huge key therefore costs one length comparison per candidate. The other work runs only for unknown names, so a clean document does no distance computation.

Tests should pin down the suffix for "jumpHeight", the unchanged text for a key that resembles nothing, and the "Value" curve with its single warning at key 2. Further cases are a stray name repeated in several keys giving one warning, and a stray name together with a bad number giving only the error. The shipped asset should be checked as well: if its curve carries extra members, it will now log warnings, though I expect it probably has none. An existing test that compares the whole unknown-key line for a near miss would also need a look, but the start of that line is unchanged.

@@ -4,7 +4,8 @@
  * each key of the document to ReadField or ReadCurve. Parse starts from the defaults in the data
  * struct, and both readers write a member only after its value has passed their checks, so one bad
  * value costs only itself. A fault travels back as a string, where empty means success, and Parse
- * alone turns it into a log line.
+ * alone turns it into a log line. Parse also warns of names that nothing reads, at the top level
+ * and inside curve keys, and adds the nearest known name when one is close.
  */
 #include "game/characters/ZuriAbilitySetting.h"
 
@@ -15,7 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -72,6 +78,73 @@
 // Handled apart from the table, whose rows can point only to floats and vectors.
 constexpr const char* kCurveField = "jumpChargeCurve";
 
+// One row ties a name inside a curve key to the member it fills.
+struct CurvePart {
+    const char* name;
+    float engine::Keyframe::*member;
+};
+
+constexpr CurvePart kCurveParts[] = {
+    {"time", &engine::Keyframe::time},
+    {"value", &engine::Keyframe::value},
+    {"inTangent", &engine::Keyframe::inTangent},
+    {"outTangent", &engine::Keyframe::outTangent},
+};
+
+// Names in curve keys that are no part of one, each with the first key that has it, counted from 1.
+using Strays = std::map<std::string, std::size_t>;
+
+// However long a name is, one that differs by more letters than this is not suggested.
+constexpr std::size_t kMostEdits = 3;
+
+// The names of a table's rows, in its order.
+template <class Rows>
+std::vector<std::string_view> Names(const Rows& rows) {
+    std::vector<std::string_view> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the nearest known one, or empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t best = kMostEdits + 1;
+    for (std::string_view candidate : known) {
+        // Short names get less room, or "name" would be answered with "time".
+        const std::size_t limit = std::min(kMostEdits, candidate.size() / 3);
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // A finite number that fits a float.
 std::optional<float> Number(const nlohmann::json& value) {
     // Integers and fractions both pass, while a quoted number such as "5" does not. The test comes
@@ -117,7 +190,8 @@
 }
 
 // Null for none, or a list of {"time", "value", "inTangent", "outTangent"} keys.
-std::string ReadCurve(const nlohmann::json& value, Data& data) {
+// Other names in a key go to `strays` and do not stop the curve from being taken.
+std::string ReadCurve(const nlohmann::json& value, Data& data, Strays& strays) {
     if (value.is_null()) {
         data.jumpChargeCurve.reset();
         return {};
@@ -131,19 +205,20 @@
         if (!item.is_object())
             return "must be none or a list of keys";
         engine::Keyframe key;
-        // Each name is paired with a pointer into this round's key. A name the object lacks leaves
-        // that member as the key was constructed, and names other than these four are passed over
-        // without a message.
-        for (auto [name, out] :
-             {std::pair{"time", &key.time}, std::pair{"value", &key.value},
-              std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
-            auto it = item.find(name);
-            if (it == item.end())
+        // Walks the names the object has, so a part it lacks leaves that member as the key was
+        // constructed, while a name outside the table is noticed.
+        for (auto it = item.begin(); it != item.end(); ++it) {
+            const auto part = std::find_if(std::begin(kCurveParts), std::end(kCurveParts),
+                                           [&](const CurvePart& row) { return it.key() == row.name; });
+            if (part == std::end(kCurveParts)) {
+                // Does nothing when an earlier key had the name already.
+                strays.emplace(it.key(), keys.size() + 1);
                 continue;
+            }
             const std::optional<float> number = Number(*it);
             if (!number)
                 return "has a key whose numbers are not finite";
-            *out = *number;
+            key.*(part->member) = *number;
         }
         keys.push_back(key);
     }
@@ -192,12 +267,14 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         std::string fault;
+        Strays strays;
         bool known = false;
         if (key == kCurveField) {
             known = true;
-            fault = ReadCurve(*it, setting.data);
+            fault = ReadCurve(*it, setting.data, strays);
         } else {
-            // The match is exact, including case: "jumpHeight" would not find "JumpHeight".
+            // The match is exact, including case: "jumpHeight" would not find "JumpHeight", which
+            // the warning below then suggests.
             for (const Field& field : kFields)
                 if (key == field.name) {
                     known = true;
@@ -205,10 +282,20 @@
                     break;
                 }
         }
-        if (!known)
-            engine::Log::Warning("Settings asset \"{}\": \"{}\" is not a tunable; it is ignored", label, key);
-        else if (!fault.empty())
+        if (!known) {
+            std::vector<std::string_view> tunables = Names(kFields);
+            tunables.push_back(kCurveField);
+            engine::Log::Warning("Settings asset \"{}\": \"{}\" is not a tunable; it is ignored{}", label, key,
+                                 Suggestion(key, tunables));
+        } else if (!fault.empty()) {
             engine::Log::Error("Settings asset \"{}\": \"{}\" {}; its default is kept", label, key, fault);
+        } else {
+            // Only for a curve that was taken: in a refused one nothing was read at all.
+            for (const auto& [name, position] : strays)
+                engine::Log::Warning(
+                    "Settings asset \"{}\": \"{}\" has the unknown name \"{}\" in key {}; it is ignored{}",
+                    label, key, name, position, Suggestion(name, Names(kCurveParts)));
+        }
     }
     return setting;
 }
